The graph comparison in the native registration tests says it reports differences in value kinds, but it tells values that are not objects apart by their number alone. The string "1", the number 1 and true all pass for one another, two different non-numeric texts pass as equal, and a NaN on the first side matches whatever number the second side holds. A registration that stored the wrong constant could slip through. The comparison should report a difference of kind, text or number, whichever side holds the NaN, and still accept two NaNs. A test should pin this down.

The comparison walks two object graphs slot by slot and handles a pair of values in two ways. When both are objects, it recurses into them. When neither is, it converts each side with `toNumber` and reports "another value" if the results differ, unless the left result is NaN. The class comment promises that the first difference in value kinds is reported, and this branch does not keep that promise.

There are two separate causes. The first is that conversion to a number throws the kind away before anything is compared. The second is the NaN exception, which is there because NaN never equals itself, so two correct NaN constants would otherwise look different. It tests only the left side, though, so a NaN on the left excuses any number on the right.

Take the string "1" on the left and the number 1 on the right. Under the present lines both sides convert to 1, the inequality is false, and the pair passes as equal. The boolean true against 1 probably goes the same way, since script conversion turns true into 1. With the new helper, `kindOf` gives `kString` for the first value and `kDouble` for the second, so the result is "another kind of value", prefixed with the path of the slot.

Now take NaN on the left and 1 on the right. Today the inequality is true, but the second half of the condition sees a left NaN and cancels it, so nothing is reported. Swap the sides and the same pair is reported, so the outcome depends on the order of the arguments. With the new rule the pair counts as the same only when the numbers are equal or when both are NaN, so both orders give "another value".

Texts are the remaining hole. "alpha" and "beta" both convert to NaN, so they pass today as if they were the same constant. I compare the code units of the two strings instead. The code that reads units out of a value already exists in `keyText`, where it is tied to a slot's key. I move that body into `stringValueText`, which takes any value, and let `keyText` call it with the key. Names are therefore read exactly as before.

Comparing raw `typeCode` results would be shorter, but it is too fine for this purpose. It separates small integers from doubles and atoms from plain strings. Against 1, a wrong constant of 0.5 would then be described as another kind of value, which misleads whoever reads the failure. An atom and a plain string with the same text are also the same constant to a script. `kindOf` folds each of these pairs into one kind and leaves undefined, null and booleans with their own type codes.

Comparing value words alone is no option either, because strings and double cells belong to separate collectors on the two sides and their addresses differ. Word identity is still useful as a shortcut once the kinds agree and strings are dealt with. Two undefined values, two nulls or two equal booleans share one word, so they are accepted without asking either context to convert them. That keeps any version-dependent conversion of undefined out of the result. What remains goes through `toNumber` with each side's own context, as now.

The stricter rules also apply to the existing comparison of all the globals, which must keep passing. Both sides there are probably filled by the same native registration code and differ in how the class links are made, so I expect their constants to agree in kind, text and number. The globals probably include NaN constants held in separate cells on the two sides, and accepting a pair of NaNs covers them. The wording "another value" stays for a difference between numbers or booleans.

The new test has to pin the comparison itself, because a passing comparison of the globals says nothing about what it would miss. It keeps sample values in one held object, so that the strings and double cells stay reachable, and copies a pair at a time into the `value` slot of two otherwise identical objects. A new `GraphComparison` for each pair avoids the remembered pairing, which would return early the second time the same two objects are met. A depth of 1 is enough, since the slots hold no objects.

The cases cover equal and different texts, text against undefined, "1" against 1, true against 1, and NaN against 1 in both orders. The pair of NaNs uses two separate puts with `numberValue`, so each has its own double cell and the check does not succeed through word identity alone. Each case expects the whole message, including the path, so a difference found for the wrong reason also fails. The quiet NaN comes from the standard library, which needs `<limits>`.

@@ -2,6 +2,7 @@
 // the general lookups and puts, and where it must fall back to them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -12,19 +13,22 @@
 
 namespace {
 
-std::u16string keyText(const PropertySlot& slot) {
-  const ScriptValue key = slot.keyValue().unwrapped();
-  if (!key.isString() || key.objectPointer() == nullptr) return u"";
-  ScriptString::Units units = static_cast<ScriptString*>(key.objectPointer())->units();
+// The text of a string value; empty for any other value.
+std::u16string stringValueText(ScriptValue value) {
+  const ScriptValue string = value.unwrapped();
+  if (!string.isString() || string.objectPointer() == nullptr) return u"";
+  ScriptString::Units units = static_cast<ScriptString*>(string.objectPointer())->units();
   return std::u16string(units.units, static_cast<size_t>(units.length));
 }
+
+std::u16string keyText(const PropertySlot& slot) { return stringValueText(slot.keyValue()); }
 
 ScriptObject* objectOf(ScriptValue value) {
   return value.isObject() ? static_cast<ScriptObject*>(value.countedObject()) : nullptr;
 }
 
 // Walks two object graphs side by side and reports the first difference:
-// slot order, names, attributes, value kinds, native hooks and numbers,
+// slot order, names, attributes, value kinds, numbers and texts, native hooks,
 // accessors, and which object each link reaches (the pairing of objects
 // must hold across the whole graph).
 class GraphComparison {
@@ -66,9 +70,9 @@
       if (leftValue.isObject()) {
         std::string difference = compare(objectOf(leftValue), objectOf(rightValue), at, depth - 1);
         if (!difference.empty()) return difference;
-      } else if (m_first.toNumber(leftValue) != m_second.toNumber(rightValue) &&
-                 !(m_first.toNumber(leftValue) != m_first.toNumber(leftValue))) {
-        return at + ": another value";
+      } else {
+        const std::string difference = valueDifference(leftValue, rightValue);
+        if (!difference.empty()) return at + ": " + difference;
       }
       if (left.hasWatchRecord()) {
         WatchRecord* leftRecord = a->findWatchRecord(left.keyValue());
@@ -86,6 +90,24 @@
   }
 
  private:
+  // A value's type, with small integers and doubles taken as one kind, and
+  // atoms and plain strings as another.
+  static ValueType kindOf(ScriptValue value) {
+    if (value.isNumber()) return ValueType::kDouble;
+    return value.isString() ? ValueType::kString : value.typeCode();
+  }
+
+  // How two values that are no objects differ; empty when they do not. Two
+  // NaNs do not differ.
+  std::string valueDifference(ScriptValue a, ScriptValue b) {
+    if (kindOf(a) != kindOf(b)) return "another kind of value";
+    if (a.isString()) return stringValueText(a) == stringValueText(b) ? "" : "another text";
+    if (a.unwrapped() == b.unwrapped()) return "";
+    const double left = m_first.toNumber(a);
+    const double right = m_second.toNumber(b);
+    return left == right || (left != left && right != right) ? "" : "another value";
+  }
+
   ScriptContext& m_first;
   ScriptContext& m_second;
   std::map<ScriptObject*, ScriptObject*> m_pairs;
@@ -126,6 +148,49 @@
   EXPECT_NE(changed.compare(global, generalGlobal, "_global", kCompareDepth), "");
   delete generalState;
   delete general;
+}
+
+// The comparison tells values that are no objects apart by kind, text and
+// number, whichever side holds a NaN.
+TEST_F(NativeRegistrationTest, TheComparisonTellsPlainValuesApart) {
+  ScriptObject* objects[3];  // the samples, then the two objects compared
+  for (int index = 0; index < 3; ++index) {
+    objects[index] = player->newScriptObject(ScriptObject::kMinimumCapacity);
+    ASSERT_NE(objects[index], nullptr);
+    held[index + 1].assignObject(objects[index]);
+  }
+  ScriptObject* samples = objects[0];
+  for (auto [name, text] : {std::pair{"alpha", "alpha"}, std::pair{"alphaAgain", "alpha"}, std::pair{"beta", "beta"},
+                            std::pair{"digit", "1"}}) {
+    ASSERT_NE(samples->putByCString(name, ScriptStringRef::fromText(player->atoms(), text, 8).asStringValue(), 0),
+              nullptr);
+  }
+  for (const char* name : {"nan", "nanAgain"}) {
+    const double number = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_NE(samples->putByCString(name, player->numberValue(number), 0), nullptr);
+  }
+  ASSERT_NE(samples->putByCString("one", player->numberValue(1), 0), nullptr);
+  ASSERT_NE(samples->putByCString("yes", ScriptValue::boolean(true), 0), nullptr);
+  ASSERT_NE(samples->putByCString("missing", ScriptValue::undefined(), 0), nullptr);
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* difference;
+  } cases[] = {{"alpha", "alphaAgain", ""},
+               {"alpha", "beta", "pair.value: another text"},
+               {"alpha", "missing", "pair.value: another kind of value"},
+               {"digit", "one", "pair.value: another kind of value"},
+               {"yes", "one", "pair.value: another kind of value"},
+               {"nan", "nanAgain", ""},
+               {"nan", "one", "pair.value: another value"},
+               {"one", "nan", "pair.value: another value"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    ASSERT_NE(objects[1]->putByCString("value", member(samples, c.first)->value(), 0), nullptr);
+    ASSERT_NE(objects[2]->putByCString("value", member(samples, c.second)->value(), 0), nullptr);
+    GraphComparison comparison(*player, *player);
+    EXPECT_EQ(comparison.compare(objects[1], objects[2], "pair", 1), c.difference);
+  }
 }
 
 // A watch callback on the target that replaces the function class while a
